The pipe drawing test checks the filled hub of a flange only for the insert at the start of the straight. The flange at the far end comes from the same block with the opposite rotation, but nothing looks at where its hub fill lands. The check also passes silently if the start flange is in no pipe group at all. Please have the test check the hub fill of both flanges, and have it fail when either insert has no pipe group, so that a wrongly placed fill or a lost group shows up.

The hub check walks over `groups` and skips each group that does not contain `first`. In the group that remains, it expects three hatches, takes `hatches[2]` as the hub and looks for four corners in its loop. The insert `second` plays no part in this, so a fill that is right for one rotation and wrong for the other passes these lines.

The skip has a second weakness. If `first` is in none of the groups, the `continue` runs for every group, and neither the hatch count nor any corner is checked. The loop then ends without a failure. The header describes `insertFittingBlock` as inserting the block with its regions filled, as one pipe group, and returning the id of the insert. A missing group is therefore a real fault that this check should report.

I separate finding the group from checking it. A small fixture helper, `groupOf`, returns the ids of the group that holds a given entity, or an empty vector when there is none. The test can then assert that the result is not empty before it counts hatches. I could keep the loop and add a found flag, but with two flanges the flag would have to be reset and checked for each insert. The helper takes the map the test already has, so it does not read the group dictionary again.

For the second flange I do not want a copied block with four more literal points. Both inserts use one definition, and their rotations should differ by half a turn, which I still have to confirm against the insertion calls. A half turn negates both offsets from the insertion point, the one along the axis and the one across it. So each flange needs only its insertion x and a sign, which `FlangeEnd` holds as `x` and `side`. The `has` lambda takes the offsets along and across the axis and computes the drawing point from them.

For `first`, with x 0 and side 1, the offsets (20, 65) give the point (20, 65), and (42, -57.15) gives (42, -57.15). These are the points the present lines look for, so nothing is loosened there. For `second`, with x 1000 and side -1, the same offsets give (980, -65) and (958, 57.15). The offsets (52, 57.15) and (52, -57.15) give (948, -57.15) and (948, 57.15). Suppose the fill of `second` were placed with the rotation of `first`: its hub would end at 1052 and not at 948. The present lines say nothing about that, while the new ones fail on it.

The sign on the across offset deserves care. If I negated only the offset along the axis, I would describe a mirrored flange and look for (980, 65). That point probably exists too, because the hub looks symmetric about the axis, but the four corners checked today do not prove it. Negating both offsets follows from the rotation alone and needs no assumption about symmetry. The tolerance of 1e-6 stays, and it leaves ample room for the rounding of a rotation at coordinates around 1000.

The position of the hub among the hatches matters as before. The code still asserts three hatches and reads the third one, now once for each insert. Both inserts should be filled by the same call in the same order, so the index should hold for `second` as well. As two passes now share the same assertions, I add a `SCOPED_TRACE` with the x of the flange, so that a failure tells which end is wrong.

The comment above the block check says that the hub's end lies 52 inside the pipe at the start. That would describe only half of what is checked, so I reword it to cover both inserts. What the test should pin down is the group of each insert, its three hatches, and the four hub corners turned to suit its end. The checks of the definition and its regions need no change, since both flanges share that one definition.

@@ -88,6 +88,17 @@
             if (ObjectPtr<T>(id))
                 out.push_back(id);
         return out;
+    }
+
+    // The ids of the pipe group that holds the entity. Empty when no group does, so a test can
+    // fail on a missing group instead of passing over it.
+    static std::vector<ObjectId>
+    groupOf(const std::map<std::string, std::vector<ObjectId>>& groups, ObjectId member)
+    {
+        for (const auto& [name, ids] : groups)
+            if (std::find(ids.begin(), ids.end(), member) != ids.end())
+                return ids;
+        return {};
     }
 
     // Saved, read back and checked by the independent reader.
@@ -218,7 +229,7 @@
     EXPECT_NEAR(radii[2], 152.5 + 57.15, 1e-9);
 
     // The flange block: millimetre units, its regions invisible, filled where the insert shows
-    // them: the hub's end lies Lf = 52 inside the pipe at the start.
+    // them: the hub's end lies Lf = 52 from the insertion point, towards the pipe, at both ends.
     ObjectPtr<BlockTableRecord> def(getBlockDefId("S_FL100_16"));
     ASSERT_TRUE(def);
     EXPECT_EQ(def->insertUnits(), 4);
@@ -239,9 +250,18 @@
     for (ObjectId id : def->entityIds())
         EXPECT_EQ(ObjectPtr<Entity>(id)->layer(), "0");
     def.close();
-    for (const auto& [name, ids] : groups) {
-        if (std::find(ids.begin(), ids.end(), first) == ids.end())
-            continue;
+    // Both flanges show the one definition, the second turned by half a turn against the first.
+    // Seen from its own insertion point, each corner of the second therefore has both signs
+    // changed.
+    struct FlangeEnd {
+        ObjectId insert;
+        double x;    // of the insertion point
+        double side; // 1 where the hub reaches towards +x, -1 towards -x
+    };
+    for (const FlangeEnd& end : {FlangeEnd{first, 0, 1}, FlangeEnd{second, 1000, -1}}) {
+        SCOPED_TRACE(testing::Message() << "flange at x = " << end.x);
+        const std::vector<ObjectId> ids = groupOf(groups, end.insert);
+        ASSERT_FALSE(ids.empty());
         const auto hatches = ofClass<Hatch>(ids);
         // One hatch for each of the definition's three regions, in the same group as the insert.
         // The third is the hub, so the order in which they are made matters here.
@@ -252,17 +272,19 @@
         for (const auto& v : loop.vertices)
             corners.push_back({v.x, v.y, 0});
         // Looks for a corner anywhere in the loop, so neither its starting point nor its direction
-        // matters.
-        auto has = [&](const Point3d& p) {
+        // matters. The corner is given by its offsets along and across the axis, as the first
+        // flange has them.
+        auto has = [&](double along, double across) {
+            const Point3d p(end.x + end.side * along, end.side * across, 0);
             return std::any_of(corners.begin(), corners.end(),
                                [&](const Point3d& c) { return nearDrawing(c, p, 1e-6); });
         };
-        EXPECT_TRUE(has({52, 57.15, 0}));
-        EXPECT_TRUE(has({52, -57.15, 0}));
+        EXPECT_TRUE(has(52, 57.15));
+        EXPECT_TRUE(has(52, -57.15));
         // The hub has a half width of 65 at 20 and is down to the pipe's 57.15 at 42, which it
         // keeps for the last 10 up to its end at 52.
-        EXPECT_TRUE(has({20, 65, 0}));
-        EXPECT_TRUE(has({42, -57.15, 0}));
+        EXPECT_TRUE(has(20, 65));
+        EXPECT_TRUE(has(42, -57.15));
     }
 
     // The reducer: its small end 102 along the run, 88.9 wide.
